Canvas edits on the cross table accept values that no page or setting can hold. A column handle dragged very far stores a width above the 999 characters a column may have. Dragging the top of title row 0 or 1 can grow the title band until no row fits under it. A frame moved or resized far off every page becomes the table's area. These edits should be refused and leave the settings as they were, as the alignment commands already do for far positions. Otherwise one stray drag leaves a broken table. Ordinary drags and alignments must give the same results as today.

The canvas edits of the cross table follow a common pattern: work out the new value, refuse it if it makes no sense, then record the old value and store the new one. The refusals are uneven. AlignArea tests the results of its arithmetic against a limit of 1000000 in both directions before it stores anything. The column drag, the drags of the two title row tops and the area taken from the frame do less, so each can store a value that the table cannot use.

In DragColumnEdge the only limits on the result are lower ones: width and len must each be at least 2. Nothing stops len from growing. The settings header gives kMaxColumnChars, 999, as a column's width in characters, and its reader marks content outside the limits as unsupported. A form saved after such a drag is therefore probably one that the reader cannot take back whole, although I still have to check how it treats that one line.

Take CellWidth 20, the first handle, a left edge at 0, and a column whose ColumnWidth and len are both 10. With the handle at x 400 there are 20 cells, the width is 19 and len becomes 19. That is right, and it stays so. With the handle at x 30000 there are 1500 cells, the width is 1499 and the present code stores a len of 1499. The new code returns 0 and records nothing. The boundary lies at x 20000, which gives exactly 999 and is accepted, while x 20020 gives 1000 and is refused.

I apply the upper limit to len and not to width. The slot stores len, while ColumnWidth is what the layout shows, and the function already allows the two to differ by moving len by the difference. A displayed width above 999 with a valid stored length is no error in the settings. I refuse the drag and do not clamp it, because this function already answers 0 for a width that is too small, and one rule for both ends is easier to follow.

The same function subtracts two handle positions as int before it adds 0.5. Two positions at opposite ends of the int range overflow that subtraction, so the result is meaningless before any check can see it. I do the subtraction, the sum of the preceding widths and the new length in long long, and convert to int only once len is known to lie between 2 and 999. For positions on a page the floor and the division give the same number of cells as before.

The title handles 300 and 301 move the band height by up, and a negative up makes the band taller. The present checks cover only the height left for the rows above: second against kLowest in one case, rest against kLowest times the remaining rows in the other. When up is negative, both second and rest get larger, so these checks pass more easily the further the band grows. They protect the shrinking direction and say nothing about growth.

With two title rows, TytlHi 300, row0 100 and headerHeight2 at 40, up is -60, second is 260 and the band becomes 360. If RowPitch is 50 and the page area is 400 deep, the band and one row need 410, so no row fits, yet the present code stores all of it. The new code asks fits for 360 and 50 and returns 0. With headerHeight2 at 60 the band becomes 340, the total is 390, and the drag is accepted as today.

The function already has fits for this question, so I use it and do not write a second comparison. I ask it only when up is negative. A form may arrive with a band that is already too tall, and a drag that shrinks it is how the user repairs it, even if one drag does not go far enough. Refusing that would trap the user in the bad state. In both cases the check comes before the first set call, so a refusal leaves no half-changed rows and no undo records.

SetAreaFromFrame takes the frame as it comes. It adds half of CellWidth to r.left and negates r.bottom in int, so extreme frames can overflow, and merely distant ones are stored. A frame with its left edge at 3000000 and CellWidth 20 gives an origin x of 3000010 today. The new code works out x and the end line wide first and returns when any of the three values lies beyond the limit, before it writes the origin or the end. The copy to the other area under SamePg is then skipped as well, so the two areas cannot drift apart.

The function returns void and callers probably record the old area before they call it, so a refused move may leave an undo step that puts back the values already there. That is harmless, and a return value would need a change in the class declaration. The frame itself still stands where the user dropped it. The next drawing should set it from the unchanged area, because AlignArea relies on the same behaviour, but this is worth trying on the canvas.

The limit must be the same for a dragged frame and an aligned one, so I take the 1000000 out of AlignArea and put it beside the file's other constants, with a small test over a list of values. The long long alias moves there too. AlignArea passes the same eight values as before and compares them with the same bounds, so its answers do not change. I do not use the limit for columns, where 999 characters is much the tighter rule.

Tests should pin the column drag at 999 and at 1000 characters, checking the return value, the stored length and the undo count each time. For handles 300 and 301 they need a growth that just fits, one that is just too tall, and a shrink of a band that is already too tall. For the frame, one far position should leave both areas unchanged with SamePg on, and one ordinary move should still give the origin and end line it gives now.

@@ -17,6 +17,18 @@
 constexpr int kCornerGripSize = 80;
 // The corner bits of "round" (the side bits above them leave sides out).
 constexpr int kAllCorners = 0x0F;
+// Positions are worked out wide: a form's own numbers or a far drag may lie
+// well off the page.
+using Wide = long long;
+// No page reaches this far (0.1 mm): nothing is placed beyond it.
+constexpr Wide kFarthest = 1000000;
+
+// Whether every value lies where a page could reach.
+bool WithinReach(std::initializer_list<Wide> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](Wide v) { return v >= -kFarthest && v <= kFarthest; });
+}
 } // namespace
 
 POINT CClossTblObj::HandlePoint(int handle) const
@@ -68,23 +80,26 @@
     if (n < 0 || n >= int(shown.size()) || n + 1 >= kMaxColumnPoints || CellWidth <= 0)
         return 0;
     const TableHandlePoints &h = std::as_const(*this).TableHandles();
-    const int left = h.rowPoints[0].x;
-    int before = 0;
+    const Wide fromLeft = Wide(h.rowPoints[size_t(n + 1)].x) - h.rowPoints[0].x;
+    Wide before = 0;
     for (int i = 0; i < n; ++i)
-        before += ColumnWidth[size_t(shown[size_t(i)])] + 1;
-    const int cells = int(std::floor((h.rowPoints[size_t(n + 1)].x - left + 0.5) / CellWidth));
+        before += Wide(ColumnWidth[size_t(shown[size_t(i)])]) + 1;
+    const Wide cells = Wide(std::floor((double(fromLeft) + 0.5) / CellWidth));
     const int column = shown[size_t(n)];
-    const int width = cells - before - 1;
+    const Wide width = cells - before - 1;
     // A repeated column stands for its group's first: the slot's width
     // changes by what the handle moved.
     const int slot = FoldColumn(column);
     if (slot < 0 || slot >= crosslimits::kSlots || width == ColumnWidth[size_t(column)])
         return 0;
-    const int len = s.len[size_t(slot)] + width - ColumnWidth[size_t(column)];
+    const Wide len = s.len[size_t(slot)] + width - ColumnWidth[size_t(column)];
     if (width < 2 || len < 2)
         return 0;
+    // Wider than a column's setting may be: refused like one too narrow.
+    if (len > crosslimits::kMaxColumnChars)
+        return 0;
     m_undo.RecordInt9(kUndoSetting, &s.len[size_t(slot)], this, m_undo.CurrentStep());
-    s.len[size_t(slot)] = len;
+    s.len[size_t(slot)] = int(len);
     PageList.clear();
     ClearTableLink();
     return 1;
@@ -132,8 +147,14 @@
     const bool first = pageShown <= 1;
     POINT &origin = first ? s.pnt : s.nextpnt;
     int &end = first ? s.endline : s.nextendline;
-    origin = POINT{r.left + CellWidth / 2, r.top};
-    end = -r.bottom;
+    const Wide x = Wide(r.left) + CellWidth / 2;
+    const Wide toEnd = -Wide(r.bottom);
+    // A frame where no page reaches is no area: the table keeps the one it
+    // has, and the next drawing sets the frame from it.
+    if (!WithinReach({x, Wide(r.top), toEnd}))
+        return;
+    origin = POINT{int(x), r.top};
+    end = int(toEnd);
     if (s.SamePg > 0) {
         (first ? s.nextpnt : s.pnt) = origin;
         (first ? s.nextendline : s.endline) = end;
@@ -229,6 +250,10 @@
         const int second = (rows >= 3 ? row1 : s.TytlHi - row0) - up;
         if (up == 0 || second < kLowest)
             return 0;
+        // A growing band must leave room for a row; a shrinking one is
+        // never refused for its height.
+        if (up < 0 && !fits(s.TytlHi - up, RowPitch))
+            return 0;
         changed |= set(s.Tytl_1_Hi[0], row0);
         changed |= set(s.Tytl_1_Hi[1], second);
         changed |= set(s.TytlHi, s.TytlHi - up);
@@ -242,6 +267,9 @@
         const int up = g.headerHeight3 - row1;
         const int rest = s.TytlHi - up - row0 - row1;
         if (up == 0 || rest < kLowest * (rows - 2))
+            return 0;
+        // Room for a row under a growing band, as for title row 0.
+        if (up < 0 && !fits(s.TytlHi - up, RowPitch))
             return 0;
         changed |= set(s.Tytl_1_Hi[0], row0);
         changed |= set(s.Tytl_1_Hi[1], row1);
@@ -264,8 +292,6 @@
     const bool first = page <= 1;
     POINT &origin = first ? s.pnt : s.nextpnt;
     int &end = first ? s.endline : s.nextendline;
-    // Worked out wide: a form's own numbers may be far off the page.
-    using Wide = long long;
     const Wide w = CellWidth;
     const Wide frameWidth = Wide(frame.right) - frame.left;
     const Wide frameHalf = (Wide(frame.top) - frame.bottom) / 2;
@@ -300,12 +326,9 @@
     if (dx == 0 && dy == 0 && toEnd == end)
         return 0;
     // Nothing is placed where no page reaches.
-    constexpr Wide kFar = 1000000;
-    for (Wide v : {x, y, toEnd, dx, dy, Wide(m_rect.left) + dx, Wide(m_rect.right) + dx,
-                   Wide(m_rect.top) + dy}) {
-        if (v < -kFar || v > kFar)
-            return 0;
-    }
+    if (!WithinReach({x, y, toEnd, dx, dy, Wide(m_rect.left) + dx, Wide(m_rect.right) + dx,
+                      Wide(m_rect.top) + dy}))
+        return 0;
     const int step = m_undo.CurrentStep();
     m_undo.RecordPoint(kUndoRectResized, &origin, this, step);
     m_undo.RecordInt9(kUndoSetting, &end, this, step);
